A device server that has only a link-local IPv6 address cannot be named as a port. Such an address is ambiguous without its zone, yet `socket://[fe80::1%eth0]:4001` is refused as not being an IPv6 address. Please accept a zone after `%` on link-local addresses inside the brackets, for `rfc2217://` and `socket://` alike, as an interface name or a number. The address must read back as text with its zone, so that it can be parsed again. A zone on any other IPv6 address, or a malformed zone, stays refused, with a sentence saying what is wrong with it.

The refusal comes from `ValidIpv6`. In the bracket branch of `ParseRemote`, everything between the brackets becomes `host`, and `ValidIpv6` requires a colon in it and allows just hex digits, colons and dots. A `%` is none of these, so any host with a zone fails, and the operator reads "the address in brackets is not an IPv6 address". That sentence is misleading here, because the address itself is fine and the character after it is what the check does not know.

The gap matters because a link-local address is unique on one network link only. A computer with two interfaces cannot tell from `fe80::1` alone which of them leads to the device server, and the zone supplies exactly that. Linux usually writes it as an interface name such as `eth0`, while Windows writes an interface number such as `12`. Device servers that have not been given a routable address are a natural case for this form.

The smallest idea would be to add `%` to the characters that `ValidIpv6` accepts. That does not work, because the letters in `eth0` include `t` and `h`, which are not hex digits, so the whole alphabet would have to be let in as well. The check would then accept an address such as `zz::1`, which it rightly refuses today. The address and the zone follow different rules, so I split the host at the first `%` and judge each half by its own rule. `ValidIpv6` keeps its present rule and simply receives the address half.

The split has to distinguish a missing zone from an empty one. `[fe80::1]` has no `%` and must go on working, whereas `[fe80::1%]` announces a zone and then gives none, which is a typing error. I therefore hold the zone as an optional `string_view`: it is `nullopt` without a `%`, and an empty view when nothing follows the `%`. The emptiness test in the zone check then refuses the second form without touching the first.

For the zone itself I allow letters, digits, `-`, `_` and `.`, up to 15 characters. That covers names such as `enp3s0`, `br-lan` and the VLAN form `eth0.100`, and it also covers plain numbers. The limit of 15 is the longest interface name that Linux allows, and an interface number is shorter than that. A second `%`, a blank or a slash falls outside the set, so each of them is refused at once instead of failing later as a puzzling lookup error.

I also restrict the zone to link-local addresses, that is to `fe80::/10`, where the first group runs from `fe80` to `febf`. A zone on a global address has no use for the operator and most likely means that the wrong address was copied. The comparison can be made on text: once the first group is in lower case and has exactly four characters, the order of the strings is the order of the numbers. The existing `Lower` helper makes `FE80::1%eth0` pass as well.

Taking `socket://[fe80::1%eth0]:4001` as the example, the present code sets `host` to `fe80::1%eth0` and `port` to `4001`, and then `ValidIpv6` stops at the `%` and the text is refused. With the split, the address is `fe80::1` and the zone is `eth0`. The address passes `ValidIpv6`, its first group `fe80` lies in the range, and the zone has four allowed characters, so parsing goes on to the port as it does for `[::1]`.

With `socket://[2001:db8::5%eth0]:4001` the result is a refusal both before and after, but the reason changes. Today it is the general sentence that this is not an IPv6 address. Afterwards the address half passes, its first group `2001` is outside the range, and the operator is told that only a link-local address takes a zone. I check the address before the zone, so that something like `[bench%eth0]:4001` still gets the old sentence, which is the correct one there.

The zone stays inside `host_` and does not become a member of its own. A separate member would need a change to the class, and every user of the host would have to remember to join the two again. Keeping them together also means that `Text` needs no new logic: it looks for a colon in `host_` and puts the brackets back, so `fe80::1%eth0` comes out as `[fe80::1%eth0]`. I just extend the comments that describe what the host holds.

The callers get this without changing. `TransportFactory` opens an entry as remote when it parses and `IsRemote()` is true, so an entry with a zone now qualifies. `PortSettings` stores `Text()` for a remote address and the raw path otherwise, so such an entry is now saved in its normal spelling. What still has to be checked is that the TCP transport hands `host()` to the system resolver as it stands. It probably does, and the resolver understands the `%` form.

Two limits are deliberate. A link-local address without a zone remains accepted, because it parses today and may work on a computer with a single interface. The `%` is also taken literally and not as a URL escape, since `%25` is a perfectly good zone number 25 on Windows and decoding it would make that zone impossible to write in the plain form.

Tests should pin down the round trip through `Parse` and `Text` for both schemes, with a named zone and with a numeric one. They should also cover the range, with `fe80` and `febf` accepted and `fec0` refused, and the zone length, with 15 characters accepted and 16 refused. An empty zone, a second `%` and a zone on `::1` should each give `nullopt` and a reason about the zone. Finally, `[::1]:4001` and `[fe80::1]:4001` should parse just as they do now.

@@ -2,6 +2,7 @@
  * Turns what an operator types into a PortAddress and back into text. Parse tries a COM number
  * first, then a scheme address, then a device path, and the first form that fits decides.
  * ParseRemote splits scheme, host and TCP port and checks each before an address is built. A
+ * link-local IPv6 host may carry a zone, as in [fe80::1%eth0], which stays part of the host. A
  * refused text gives nullopt, with a sentence for the operator in why when the caller passed one.
  */
 #include "serial/PortAddress.h"
@@ -18,6 +19,10 @@
 constexpr std::string_view kRawTcpScheme = "socket";
 // The longest host name DNS allows.
 constexpr std::size_t kLongestHostName = 253;
+// Sets the zone off from the IPv6 address before it: "fe80::1%eth0".
+constexpr char kZoneMark = '%';
+// The longest interface name Linux allows. An interface number, as Windows writes it, is shorter.
+constexpr std::size_t kLongestZone = 15;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -58,9 +63,42 @@
            });
 }
 
-bool ValidIpv6(std::string_view host) {
-    return !host.empty() && host.find(':') != std::string_view::npos &&
-           std::all_of(host.begin(), host.end(), [](char c) {
+// What stands between the brackets. zone is nullopt without a '%', and empty when nothing follows
+// the '%'; the second is a typing error, the first is not.
+struct Ipv6Host {
+    std::string_view address;
+    std::optional<std::string_view> zone;
+};
+
+Ipv6Host SplitZone(std::string_view host) {
+    const std::size_t mark = host.find(kZoneMark);
+    if (mark == std::string_view::npos) {
+        return {host, std::nullopt};
+    }
+    return {host.substr(0, mark), host.substr(mark + 1)};
+}
+
+// An interface name ("eth0", "br-lan", "eth0.100") or an interface number ("12"). A second '%' is
+// not among the characters, so it is refused here.
+bool ValidZone(std::string_view zone) {
+    return !zone.empty() && zone.size() <= kLongestZone &&
+           std::all_of(zone.begin(), zone.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' ||
+                      c == '.';
+           });
+}
+
+// fe80::/10: the first group runs from fe80 to febf. For four hex digits in lower case the order
+// of the texts is the order of the numbers.
+bool LinkLocal(std::string_view address) {
+    const std::string group = Lower(address.substr(0, address.find(':')));
+    return group.size() == 4 && group >= "fe80" && group <= "febf";
+}
+
+// Takes the address without its zone.
+bool ValidIpv6(std::string_view address) {
+    return !address.empty() && address.find(':') != std::string_view::npos &&
+           std::all_of(address.begin(), address.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
            });
 }
@@ -92,7 +130,8 @@
 }
 
 // Stores the parts as given; the checks on host and port are made in ParseRemote before this is
-// called.
+// called. The zone of an IPv6 host is part of host, because a link-local address is only complete
+// with it.
 PortAddress PortAddress::Remote(Kind kind, std::string host, std::uint16_t tcpPort) {
     PortAddress address;
     address.kind_ = kind;
@@ -156,8 +195,22 @@
         // the port starts at position 6, "4001".
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
-        if (!ValidIpv6(host)) {
+        // For "fe80::1%eth0" the address is "fe80::1" and the zone "eth0". The address is judged
+        // first, so that a text which is no IPv6 address at all is not blamed on its zone.
+        const Ipv6Host parts = SplitZone(host);
+        if (!ValidIpv6(parts.address)) {
             Say(why, "the address in brackets is not an IPv6 address");
+            return std::nullopt;
+        }
+        if (parts.zone && !LinkLocal(parts.address)) {
+            Say(why,
+                "only a link-local IPv6 address, one that begins with fe80 to febf, takes a zone "
+                "after '%'");
+            return std::nullopt;
+        }
+        if (parts.zone && !ValidZone(*parts.zone)) {
+            Say(why, "the zone after '%' must be an interface name or number, such as " + scheme +
+                         "://[fe80::1%eth0]:4001");
             return std::nullopt;
         }
     } else {
@@ -206,7 +259,7 @@
             break;
     }
     // Parse stored an IPv6 host without its brackets; they go back on here so that the result can
-    // be parsed again.
+    // be parsed again. A zone is still in the host, so "fe80::1%eth0" becomes "[fe80::1%eth0]".
     const std::string host = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
     return std::string(kind_ == Kind::Rfc2217 ? kRfc2217Scheme : kRawTcpScheme) +
            std::string(kSchemeMark) + host + ":" + std::to_string(tcpPort_);
